In a special-word file, an entry gets a type, gender or number only if its own line spells them out. A long run of cities or names therefore repeats the same columns on every line, and a forgotten column silently leaves the entry untyped.

Let a line `#default`, optionally followed by TAB type, TAB gender, TAB number, supply those values to the entries below it that leave them empty. It should hold until the next `#default` line or the end of the file; a bare `#default` clears it. Values written on an entry's line still win, and files without such a line must load as they do today.

Loading splits the decoded text at line ends and hands each piece to `AddLine`, which trims it, skips empty lines and lines that begin with `#`, and cuts the rest at tabs into four fields. Those are the text, the type, the gender and the number. Each line is read on its own, so a field that is missing stays an empty view and the entry ends up without that attribute. Nothing carries a value from one line to the next, which is why a block of fifty cities needs fifty copies of the same column.

The natural place for shared values is a line that today's reader already ignores. A line starting with `#` is a comment, so `#default` followed by tabs adds no entry today. I accept it only when the first tab-separated field is exactly `#default`. A comment such as `#defaults for cities` or `#default types follow` therefore stays a comment. The one change for existing files is that a comment consisting of `#default` alone, or of `#default` directly followed by a tab, now has a meaning, and I think such comments are improbable.

The state belongs in `LoadFromBytes`, because it has to outlive a single line but not a single load. As a local variable it starts empty on each call, so defaults in one file cannot leak into an addendum loaded afterwards. A member would need a reset on every load and a change to the class declaration, and neither buys anything. The fields are views into `text`, which lives for the whole function, so remembering them needs no copies.

`AddLine` takes one line and the addendum flag, and I want to keep that signature. While defaults are in force, I build a completed line from the entry's fields and the remembered ones and pass that line on. `AddLine` then interprets defaults with the same code as written values, and the upper-case copy it makes outside addenda gets them too. Filling in attributes after the entries have been stored would be worse: by then an unknown type name and an absent one would look the same. Both functions now need the tab splitting, so it moves into one helper instead of existing twice.

Take a non-addendum load of `#default<TAB>City<TAB>F<TAB>S`, then `Paris`, then `Cairo<TAB><TAB>M`. Under the present lines the first line is skipped, `Paris` gets type `stNone` with gender and number 0, and `Cairo` gets only gender `M`. With the change, `Paris` is passed on as `Paris<TAB>City<TAB>F<TAB>S`, so it is a city with `F` and `S`. `Cairo` becomes `Cairo<TAB>City<TAB>M<TAB>S`, which keeps its own gender and takes the other two values from the defaults.

An empty line needs care. If it were completed like an entry, it would become a line of tabs followed by `City`, and trimming would turn that into an entry called City. Lines whose first field is empty therefore go to `AddLine` untouched, and it drops them as before. Ordinary comments may be completed, but they still begin with `#` and are still skipped. An entry that should have no type under a default can write any text that is no type name, such as `-`, and the same works for gender and number, because `OneOf` answers 0 for a character outside its allowed set.

Until a `#default` line has been met, the line goes to `AddLine` directly, trimmed once more than necessary but otherwise the same. This keeps files without the directive on their current path and spares them the extra string.

Tests should pin down inheritance of all three fields, a written value overriding one of them, and replacement by a second `#default`. They should also cover clearing by a bare one, a blank line under a default adding no entry, and `#defaults` remaining a comment. Two successive loads should show that nothing carries over, and a non-addendum load should show the upper-case copy with the inherited type. The comment on the loading functions in the header stays true but does not mention the directive, so it deserves a sentence later.

@@ -1,6 +1,7 @@
 #include "engine/special_word.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,36 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return s.substr(b, e - b);
+}
+
+// The fields of a line: text, type, gender, number.
+using TFields = std::array<std::u16string_view, 4>;
+
+// A line with this text, then optionally TAB type, TAB gender, TAB number, gives its fields to
+// the entries below it that leave them empty, up to the next such line or the end of the file.
+constexpr std::u16string_view kDefaultsMark = u"#default";
+
+// Missing fields are empty; anything after the fourth is ignored.
+TFields SplitFields(std::u16string_view aLine) {
+  TFields fields;
+  size_t start = 0;
+  for (std::u16string_view& field : fields) {
+    const size_t tab = aLine.find(u'\t', start);
+    field = aLine.substr(start, tab == std::u16string_view::npos ? aLine.npos : tab - start);
+    if (tab == std::u16string_view::npos) break;
+    start = tab + 1;
+  }
+  return fields;
+}
+
+// The line of an entry, its empty fields after the text taken from aDefaults.
+std::u16string LineWithDefaults(const TFields& aFields, const TFields& aDefaults) {
+  std::u16string line(aFields[0]);
+  for (size_t i = 1; i < aFields.size(); ++i) {
+    line += u'\t';
+    line += aFields[i].empty() ? aDefaults[i] : aFields[i];
+  }
+  return line;
 }
 
 char16_t OneOf(std::u16string_view field, std::u16string_view allowed) {
@@ -68,11 +99,20 @@
   if (!aIsAddendum) FItems.clear();
   const std::u16string text = platform::DecodeByByteOrderMark(aBytes);
   const std::u16string_view all(text);
+  TFields defaults;  // of the last kDefaultsMark line; its text is empty before the first one
   size_t begin = 0;
   while (begin < all.size()) {
     size_t end = begin;
     while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
-    AddLine(all.substr(begin, end - begin), aIsAddendum);
+    const std::u16string_view line = Trim(all.substr(begin, end - begin));
+    const TFields fields = SplitFields(line);
+    if (fields[0] == kDefaultsMark) {
+      defaults = fields;
+    } else if (defaults[0].empty() || fields[0].empty()) {
+      AddLine(line, aIsAddendum);
+    } else {
+      AddLine(LineWithDefaults(fields, defaults), aIsAddendum);
+    }
     if (end < all.size() && all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n') {
       ++end;
     }
@@ -84,14 +124,7 @@
 void TNxLSpecialWordList::AddLine(std::u16string_view aLine, bool aIsAddendum) {
   const std::u16string_view line = Trim(aLine);
   if (line.empty() || line[0] == u'#') return;
-  std::u16string_view fields[4];
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t tab = line.find(u'\t', start);
-    fields[i] = line.substr(start, tab == std::u16string_view::npos ? line.npos : tab - start);
-    if (tab == std::u16string_view::npos) break;
-    start = tab + 1;
-  }
+  const TFields fields = SplitFields(line);
   if (fields[0].empty()) return;
   const uint16_t type = TNxLSpecialWord::TypeFromName(fields[1]);
   const char16_t gender = OneOf(fields[2], u"FMN");
